RunRoutine hands its caller a RoutineHandle, but the RoutineRunner tests throw it away each time, so the way callers cancel a progress routine is unguarded. Please cover it. A run that finishes at once should give back an empty handle, and one that is waiting should be reported as running until it completes. Stopping through the handle should end that routine without its callback and leave others on the same runner alone, including when the action itself does the stopping. A routine ended by disabling the runner should stay ended once the runner is enabled again.

RunRoutine returns a RoutineHandle, and that handle is the only means a caller has to cancel one particular progress routine. The present tests call RunRoutine as a bare statement and drop the result. They pin the progress values, the callback and the effect of disabling the runner. If RunRoutine returned an empty or wrong handle, though, these lines would still pass, while any caller that tries to cancel through it would silently fail to do so.

The contract is already written in the headers. StartRoutine gives an empty handle when the body finishes before its first wait. StopRoutine called on a component ends a routine that the component owns. A routine that stops itself runs on to its next co_await and ends there. A routine ended by disabling its component stays ended on reactivation. RunRoutine probably just forwards what StartRoutine returns, so all four rules should hold for it, and the tests only have to state them at the level of RoutineRunner.

I need a way to ask whether a handle is still live. RoutineScheduler has IsRunning, reachable through world.routines(), so a one-line helper named Running in the fixture is enough. RunningCount, which the zero-duration test already uses, would not do for the new cases. It says how many routines are alive, not which one, and the point of a handle is to identify one routine among several.

For the zero-duration run I keep the handle and expect it to be false. Today the test sees the order "action 1.000000" and then "callback", with RunningCount at 0, and the return value is lost. With the new check the same call also has to return a handle with id 0. I test the handle itself rather than passing it to IsRunning, because emptiness is what a caller sees and what the StartRoutine documentation promises.

The half-second-delay test is the natural home for the ordinary life of a handle. Right after the call the routine has made its first pass and is waiting, so Running must be true. Once StepUntilDone has brought done to 1, the body has returned in that same frame and Running must be false. The progress expectation that follows stays as it is, so the test loses nothing and gains both ends of the handle's life.

Cancelling needs its own test, and one routine alone would be a weak one, because an implementation that stopped everything on the component would pass it. I therefore run two on the same runner: one over 1 second, which is stopped, and one over 0.5 seconds, which is kept. After two frames of 0.125 seconds both are still under way. Stopping the first must freeze its progress count and leave done at 0 through twenty more frames. The second must still deliver 0, 0.25, 0.5, 0.75 and 1 and call its callback once. Checking the full list for the kept routine also shows that it loses no pass when its neighbour ends.

The less obvious case is an action that stops its own routine, for example when a progress effect decides it has gone far enough. The coroutine is executing at that moment, so it cannot be destroyed on the spot. With a duration of 1 second and a stop once p reaches 0.5, the action sees 0, 0.125, 0.25, 0.375 and 0.5 and nothing after that, and the callback does not run. One detail shapes the test: the first pass happens inside RunRoutine, before the handle has been assigned. The action must not rely on the handle there, and it does not, since p is 0 on that pass.

The disabling test currently stops at the disabled state. It shows that twenty frames bring no further calls, but a routine that was merely suspended would look the same. I keep the handle, check that it is no longer running right after SetEnabled(false), then enable the runner again and step twenty more frames. The progress count must still equal calls, done must still be 0, and the handle must still not be running. That separates ending a routine from pausing it, which matters to anyone who toggles a runner and expects a clean start.

Every step stays at kStep, 0.125, and the durations are 0.5 and 1, so the quotients are exact in binary and the lists can be compared with plain equality, as the neighbouring tests do. The lambdas in the new tests capture locals by reference. That is safe because each of those routines has ended before its test body returns. Only the tests change: the runner and the scheduler keep their behaviour, and all the existing checks remain.

@@ -28,6 +28,7 @@
   std::function<void()> Done() {
     return [this] { ++done; };
   }
+  bool Running(RoutineHandle handle) { return world.routines().IsRunning(handle); }
   void StepUntilDone(int maxFrames) {
     for (int i = 0; i < maxFrames && done == 0; ++i) world.Step(kStep);
   }
@@ -41,8 +42,10 @@
 
 TEST_F(RoutineRunnerTest, ZeroDurationCallsActionWithOneThenTheCallbackWithoutWaiting) {
   std::vector<std::string> order;
-  runner->RunRoutine([&](float p) { order.push_back("action " + std::to_string(p)); }, 0.0f, {},
-                     [&] { order.push_back("callback"); });
+  const RoutineHandle handle =
+      runner->RunRoutine([&](float p) { order.push_back("action " + std::to_string(p)); }, 0.0f, {},
+                         [&] { order.push_back("callback"); });
+  EXPECT_FALSE(handle);  // nothing is left to stop
   EXPECT_EQ(order, (std::vector<std::string>{"action " + std::to_string(1.0f), "callback"}));
   EXPECT_EQ(world.routines().RunningCount(), 0u);
   world.Step(kStep);
@@ -50,9 +53,11 @@
 }
 
 TEST_F(RoutineRunnerTest, ElapsedTimeGrowsByTheFrameStepNotByTheDelay) {
-  runner->RunRoutine(Record(), 1.0f, WaitSeconds{0.5f}, Done());
+  const RoutineHandle handle = runner->RunRoutine(Record(), 1.0f, WaitSeconds{0.5f}, Done());
+  EXPECT_TRUE(Running(handle));
   StepUntilDone(200);
   ASSERT_EQ(done, 1);
+  EXPECT_FALSE(Running(handle));
   // Eight passes of one step each, then the final 1; a half-second delay would have given 0, 0.5, 1.
   EXPECT_EQ(progress, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}));
   // Yet every pass did wait the delay: half a second is four steps.
@@ -70,12 +75,51 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 1) << "pass " << i;
 }
 
+TEST_F(RoutineRunnerTest, StoppingByHandleEndsThatRoutineAloneWithoutItsCallback) {
+  std::vector<float> other;
+  int otherDone = 0;
+  const RoutineHandle stopped = runner->RunRoutine(Record(), 1.0f, {}, Done());
+  const RoutineHandle kept = runner->RunRoutine([&](float p) { other.push_back(p); }, 0.5f, {}, [&] { ++otherDone; });
+  world.Step(kStep, 2);
+  runner->StopRoutine(stopped);
+  EXPECT_FALSE(Running(stopped));
+  EXPECT_TRUE(Running(kept));
+  const size_t calls = progress.size();
+  world.Step(kStep, 20);
+  EXPECT_EQ(progress.size(), calls);
+  EXPECT_EQ(done, 0);
+  // The other routine misses no pass when its neighbour ends.
+  EXPECT_EQ(other, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(RoutineRunnerTest, AnActionThatStopsItsOwnRoutineIsNotCalledAgain) {
+  RoutineHandle handle;  // still empty during the first pass, which runs inside RunRoutine
+  handle = runner->RunRoutine(
+      [&](float p) {
+        progress.push_back(p);
+        if (p >= 0.5f) runner->StopRoutine(handle);
+      },
+      1.0f, {}, Done());
+  world.Step(kStep, 20);
+  EXPECT_EQ(progress, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(Running(handle));
+}
+
 TEST_F(RoutineRunnerTest, DisablingTheRunnerEndsTheRoutineWithoutItsCallback) {
-  runner->RunRoutine(Record(), 1.0f, {}, Done());
+  const RoutineHandle handle = runner->RunRoutine(Record(), 1.0f, {}, Done());
   world.Step(kStep, 2);
   runner->SetEnabled(false);
+  EXPECT_FALSE(Running(handle));
   const size_t calls = progress.size();
   world.Step(kStep, 20);
+  EXPECT_EQ(progress.size(), calls);
+  EXPECT_EQ(done, 0);
+  // Ended, not paused: enabling the runner again does not bring it back.
+  runner->SetEnabled(true);
+  world.Step(kStep, 20);
+  EXPECT_FALSE(Running(handle));
   EXPECT_EQ(progress.size(), calls);
   EXPECT_EQ(done, 0);
 }
